The member, job lane and job caption lookups depend entirely on the order in which the row constants are written in their arrays. If two entries in the middle are swapped, or one is left out at the end, the file still compiles, and the lookup then returns another member's or job's row, or no control at all. I want the build to fail, with a message naming the row family, when any of these arrays departs from the numbered naming scheme. The rows that correct arrays return must stay as they are today, with no added work at run time.

The three lookups are purely positional. `nth` returns `rows[std::size_t(n - 1)]` for an in-range n, so the only thing that makes member 12 mean `lblHH12` is that somebody wrote that constant in the twelfth slot. Nothing in `memberRow`, `jobLane` or `jobCaptionRow` compares a slot with the name it holds. Every entry has the same type, `Control<CellRow>`, so the compiler has no reason to object to a wrong order.

Two slips are easy to make. If `lblHH12` and `lblHH13` trade places, `memberRow(12)` picks index 11 and returns the control named "lblHH13", so one member's cells would probably be drawn on another member's row. If `lblHH20` is forgotten, the array still has 20 elements, because `std::array` value-initialises the missing last one. `memberRow(20)` then passes the range test and returns a `Control` with an empty name. The existing tests check member rows 1 and 20 and a few job rows at the low and high ends, so they would notice the second slip but not a swap in the middle.

The arrays are already `static constexpr`, and `ControlName::view()` is `constexpr`, so the compiler can read each name while it builds the file. That makes `static_assert` the natural place for the check: a wrong array never becomes a program, and a right one costs nothing when a lookup is called. A runtime assertion inside `nth` would fire only for the number somebody happens to ask for, and `nth` does not know which family of names it is indexing. Building the names from the number at run time does not fit either, since the lookups return references to `Control` objects and only `ControlNames` can construct one from text.

The naming scheme has one irregularity that the check must express. Member rows carry their number from the start, so the first is `lblHH1`. Job rows leave it out for job 1: the first top lane is `lblEmpT` and the second is `lblEmp2T`, and the captions run `lblEmpTCap`, `lblEmpTCap2`. The number also sits before the lane letter in the lanes but at the very end in the captions. I therefore describe a family by the text before the number, the text after it, and whether the first entry is numbered. A small `First` enum states that last part, because a bare `true` in the middle of an argument list would tell the reader nothing.

I compare the names one character at a time instead of using `==` on `QStringView`. Whether that operator is usable in a constant expression probably depends on the Qt version, while `size()` and indexing are the simpler thing to rely on. The length is compared first, so a shorter name, including the empty one of a default `Control`, is rejected before any character is read. The digits are compared from the last one backwards, which keeps the number exact.

With the swapped members, n is 12 and the name is "lblHH13". Its length of 7 matches five letters plus two digits, but the last digit is 3 where 2 is expected, so the assertion fails and the build stops. With `lblHH20` missing, the last name has length 0 where 7 is expected, and the build stops as well. For job 1 in the top lanes, the expected text is "lblEmp" followed directly by "T", seven characters, and `lblEmpT` matches.

The digit count handles one or two digits, which is enough for arrays of 18 and 20 entries. If an array ever grew to a hundred, the check would reject it instead of letting it through, so the limit fails on the safe side. No caller sees a difference: the array contents, the range test in `nth` and the returned references are untouched. The comment at the top should say that the order is now checked, since it presents that order as the thing tying numbers to rows.

The assertions are themselves the regression guard, so the existing tests only have to keep passing. A runtime test could also walk members 1 to 20 and jobs 1 to 18 and compare each `name()` with the expected text. That would pin the public results as well as the arrays behind them, but it is not needed for this check to work.

@@ -4,7 +4,8 @@
  * jobCaptionRow index fixed arrays of row constants by a 1-based number. Each of the three goes
  * through nth, so a number outside an array's range returns a shared default-constructed Control
  * instead of reading past the end. The order of each array is what ties member m to lblHH{m} and
- * job n to its lanes and caption rows.
+ * job n to its lanes and caption rows, so a static_assert beside each array checks every name in it
+ * against its number when this file is compiled.
  */
 #include "control_names.h"
 
@@ -25,6 +26,39 @@
     // The bound is compared as int, matching n. The n >= 1 test runs first, so a negative n never
     // reaches the upper comparison.
     return n >= 1 && n <= int(N) ? rows[std::size_t(n - 1)] : none;
+}
+
+// Whether the first row of a numbered family carries its number (lblHH1) or not (lblEmpT).
+enum class First { Numbered, Bare };
+
+// True when name is exactly `before`, then n in decimal (no digits when bare), then `after`. Takes
+// n from 1 to 99; a larger n never matches. Compared character by character so that it can run at
+// compile time.
+constexpr bool isNumbered(QStringView name, QStringView before, int n, bool bare, QStringView after)
+{
+    const int digits = bare ? 0 : n < 10 ? 1 : 2;
+    // The length goes first, so the loops below never read past the end of name.
+    if (name.size() != before.size() + digits + after.size()) return false;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (name[i] != before[i]) return false;
+    for (int i = digits, rest = n; i > 0; --i, rest /= 10)
+        if (name[before.size() + i - 1] != QChar(char16_t(u'0' + rest % 10))) return false;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (name[before.size() + digits + i] != after[i]) return false;
+    return true;
+}
+
+// Whether row n of the family sits at index n - 1 throughout. An entry left out of the initializer
+// leaves a default Control at the end, whose empty name fails too.
+template <std::size_t N>
+constexpr bool inOrder(const std::array<Control<CellRow>, N>& rows, First first, QStringView before,
+                       QStringView after = {})
+{
+    for (int n = 1; n <= int(N); ++n) {
+        const bool bare = n == 1 && first == First::Bare;
+        if (!isNumbered(rows[std::size_t(n - 1)].view(), before, n, bare, after)) return false;
+    }
+    return true;
 }
 
 // The kind test stored in every(): true only when w is a T or derived from it. A null w gives
@@ -130,6 +164,7 @@
     static constexpr std::array<Control<CellRow>, 20> rows = {
         lblHH1,  lblHH2,  lblHH3,  lblHH4,  lblHH5,  lblHH6,  lblHH7,  lblHH8,  lblHH9,  lblHH10,
         lblHH11, lblHH12, lblHH13, lblHH14, lblHH15, lblHH16, lblHH17, lblHH18, lblHH19, lblHH20};
+    static_assert(inOrder(rows, First::Numbered, u"lblHH"), "lblHH rows out of order");
     return nth(rows, m);
 }
 
@@ -144,6 +179,8 @@
     static constexpr std::array<Control<CellRow>, 18> bottoms = {
         lblEmpB,   lblEmp2B,  lblEmp3B,  lblEmp4B,  lblEmp5B,  lblEmp6B,  lblEmp7B,  lblEmp8B,  lblEmp9B,
         lblEmp10B, lblEmp11B, lblEmp12B, lblEmp13B, lblEmp14B, lblEmp15B, lblEmp16B, lblEmp17B, lblEmp18B};
+    static_assert(inOrder(tops, First::Bare, u"lblEmp", u"T"), "lblEmp top lanes out of order");
+    static_assert(inOrder(bottoms, First::Bare, u"lblEmp", u"B"), "lblEmp bottom lanes out of order");
     // Both arrays have the same type, so the conditional yields a reference to one of them rather
     // than a copy.
     return nth(top ? tops : bottoms, job);
@@ -161,6 +198,8 @@
         lblEmpBCap,   lblEmpBCap2,  lblEmpBCap3,  lblEmpBCap4,  lblEmpBCap5,  lblEmpBCap6,
         lblEmpBCap7,  lblEmpBCap8,  lblEmpBCap9,  lblEmpBCap10, lblEmpBCap11, lblEmpBCap12,
         lblEmpBCap13, lblEmpBCap14, lblEmpBCap15, lblEmpBCap16, lblEmpBCap17, lblEmpBCap18};
+    static_assert(inOrder(tops, First::Bare, u"lblEmpTCap"), "lblEmpTCap rows out of order");
+    static_assert(inOrder(bottoms, First::Bare, u"lblEmpBCap"), "lblEmpBCap rows out of order");
     return nth(top ? tops : bottoms, job);
 }
 
